The router watch screen misleads when answers come late, twice or incomplete. A repeated refusal of the stored account ends a running demo sign-in and claims no account is stored. A late sign-in refusal or routers-list failure can fail a screen that has moved on. Such answers should be ignored.

The texts should also hold up:
- A status report with parts missing should have no stray commas, and an empty one should say "no report".
- An empty sample list should say "none".
- A refusal without a reason should say so.
- An immediate stored-account refusal should be announced before the demo sign-in, as a later one is.

The screen is a chain of stages, and its opening comment promises that every step checks `stage_` first, so that late or repeated answers are ignored. The two refusal observers in `start` do not keep that promise. The one for `kZARLoginNGNotification` calls `fail` whatever the stage is, and the one for `kZARAutoLoginNGNotification` goes straight to the demo account or to `fail`. The `listFailed` callback has no stage check either.

The clearest damage comes from a repeated auto-login refusal. Suppose the demo account is `ann:a:b` and the stored account is refused with the message "expired". The first notification shows "The stored account was refused (expired)" and then "Signing in as ann". If the same notification arrives again before the demo login is answered, the observer shows the refusal a second time and calls `signInWithDemoAccount` again.

That second call finds `triedDemoAccount_` already true and takes the same branch as a missing demo account. The headline becomes `Not signed in: no stored account; set KEELBOX_DEMO_ACCOUNT="user:password"`. Both halves of that text are wrong here, because there was a stored account and the setting is in place. The chain is also marked as failed while a perfectly good login is still waiting for its answer.

The second kind of damage comes after success. `signedIn` moves the stage to `ListingRouters`, but the sign-in observers are probably still registered until the list has arrived. A refusal delivered in that interval fails a screen that is already signed in. An auto-login refusal is worse, since it can start a demo login on top of the signed-in account.

The state needed to decide this already exists. While `stage_` is `SigningIn` and `triedDemoAccount_` is false, a stored-account refusal is still meaningful. Once the demo account has been tried, it no longer is. I therefore need no new member, which matters because a new member would have to be declared in the header, and this problem does not justify touching it.

The stored account can be refused in two ways: `autoLogin` returns a message at once, or the notification comes later. Today these are two separate pieces of code, and they differ. The later refusal is announced before the demo login starts, while the immediate one is dropped silently when a demo account exists. I put both through one local lambda, `storedAccountRefused`, which holds the check, the announcement and the fallback. The caller passes the opening words of the failure text, so the two existing messages for the case without a demo account keep their wording.

An alternative is to remove the auto-login observer as soon as the demo login starts. That would handle the repeated notification, but it would do nothing for a refusal that arrives once the chain is listing routers, and it would spread the rule over registrations. A check at the point of arrival follows the pattern the file already describes. For the plain login refusal I check only the stage and not `triedDemoAccount_`, because during sign-in such a refusal fails the screen today and I see no reason to narrow that further.

In `signInWithDemoAccount` the two conditions need to be separated. A second call now returns quietly, since the running attempt will get its own answer. The message about the missing setting is left for the case where there really is no demo account. The `!account` branch is then reached only from the path without a usable stored account, because `storedAccountRefused` looks for a demo account before it calls the function. The words "no stored account" are therefore true whenever they appear.

`listFailed` gets the same kind of check against `ListingRouters`. The stage is set just before the callback is created, so a refusal delivered straight away by `deliverRefusal` still passes the check and fails the screen as it does now. If the failure were delivered twice, the second delivery would find the stage at `Failed` and be ignored.

The status line has a related weakness, because each part of the report is optional but the commas are written as if the following part always exists. A report holding only ROM "1.2" gives "Status: ROM 1.2," with a trailing comma. A report holding only a line name "Fibre" gives "Status:, line Fibre". A report object with none of these parts gives a bare "Status:".

I collect the parts in a vector and join them with a comma and a space, so a separator only ever stands between two parts. The ROM example becomes "Status: ROM 1.2" and the line example becomes "Status: line Fibre". With no parts the text is "Status: no report", the same as for a null status, because the user learns equally little from both. A full report keeps its order and wording: ROM "1.2", wan status "1" without an IP and 3 clients still give "Status: ROM 1.2, internet connected, 3 devices online".

Patching each comma with a condition on the later parts would also work, but every part would then need to know which of the others are present, and the next added part would break it again. Joining a list removes that dependency. I move the WAN wording into its own small function so that `statusText` reads as a plain list of parts.

Two smaller texts end in nothing when data is missing. A refusal notification without a `msg` gives "Sign-in refused: " and stops there, so `refusalText` supplies "no reason given" for an empty message. An empty sample array prints "Speed samples (KB/s):" with nothing after it, and it will print "Speed samples (KB/s): none". Lists with samples print as before, so [120, 80] still gives "Speed samples (KB/s): 120 80".

Tests should post the auto-login refusal twice with a demo account set and expect the stage to stay `SigningIn` with the headline "Signing in as ann". They should also post either refusal after a successful sign-in and expect `ListingRouters` to survive. For the texts, reports with a single part, with no parts and with all parts pin down the separators. The immediate refusal deserves its own case, because the printer now receives one more line there, before the demo sign-in line.

@@ -3,12 +3,15 @@
  * tries the stored q/t pair, else the demo account. signedIn saves the account and asks for the
  * routers list, and routersListed selects a router and starts a speed listener. The listener's
  * delegate callbacks then fill the status and speed labels. Every step checks stage_ first, so
- * late or repeated answers after the chain has moved on, or after fail, are ignored.
+ * late or repeated answers after the chain has moved on, or after fail, are ignored. Refusals are
+ * checked in the same way, and a refusal of the stored account counts only until the demo account
+ * is tried.
  */
 #include "app/lib/TAVORouterWatchViewController.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "core/app/TAVORouterPreference.h"
@@ -40,25 +43,50 @@
     return text.str();
 }
 
-// Each part appears only when its report is present. A wan_status of "1" counts as connected. For
-// example, ROM "1.2", wan "1" with no IP and 3 clients give "Status: ROM 1.2, internet connected,
-// 3 devices online".
+// The reason given in a refusal notification's "msg". A missing or empty one gives "no reason
+// given", so the messages built from it never end in a bare colon.
+std::string refusalText(const ns::NotificationPtr& notification) {
+    const std::string reason = notification->userInfo()["msg"].stringValue();
+    if (reason.empty()) return "no reason given";
+    return reason;
+}
+
+// Puts ", " between the parts only. For example, {"a", "b"} gives "a, b", and {"a"} gives "a".
+std::string joinedText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Called only with a wanStatus present. A wan_status of "1" counts as connected, and an empty IP
+// is left out.
+std::string internetText(const TAVORouterStatusPtr& status) {
+    const bool up = status->wanStatus->wan_status == "1";
+    std::string text = up ? "internet connected" : "internet not connected";
+    if (!status->wanStatus->wan_ip.empty()) text += " (WAN " + status->wanStatus->wan_ip + ")";
+    return text;
+}
+
+// Each part appears only when its report is present. For example, ROM "1.2", wan "1" with no IP
+// and 3 clients give "Status: ROM 1.2, internet connected, 3 devices online", and ROM "1.2" alone
+// gives "Status: ROM 1.2".
 std::string statusText(const TAVORouterStatusPtr& status) {
-    std::ostringstream text;
-    text << "Status:";
-    // A null status returns a fixed text before any part is added.
-    if (!status) return "Status: no report";
-    if (status->hardwareInfo && !status->hardwareInfo->rom_version.empty())
-        text << " ROM " << status->hardwareInfo->rom_version << ",";
-    if (status->wanStatus) {
-        const bool up = status->wanStatus->wan_status == "1";
-        text << " internet " << (up ? "connected" : "not connected");
-        if (!status->wanStatus->wan_ip.empty()) text << " (WAN " << status->wanStatus->wan_ip << ")";
-        text << ",";
+    std::vector<std::string> parts;
+    if (status) {
+        if (status->hardwareInfo && !status->hardwareInfo->rom_version.empty())
+            parts.push_back("ROM " + status->hardwareInfo->rom_version);
+        if (status->wanStatus) parts.push_back(internetText(status));
+        if (status->staticInfo)
+            parts.push_back(std::to_string(ns::Value(status->staticInfo->stat_client).intValue()) + " devices online");
+        if (status->internetStatus && !status->internetStatus->isp.empty())
+            parts.push_back("line " + status->internetStatus->isp);
     }
-    if (status->staticInfo) text << " " << ns::Value(status->staticInfo->stat_client).intValue() << " devices online";
-    if (status->internetStatus && !status->internetStatus->isp.empty()) text << ", line " << status->internetStatus->isp;
-    return text.str();
+    // A null status and one with none of the parts read the same.
+    if (parts.empty()) return "Status: no report";
+    return "Status: " + joinedText(parts);
 }
 
 std::string errorText(const TAVOErrorPtr& error) {
@@ -141,16 +169,23 @@
     observe(kZARLoginOKNotification, [this](const ns::NotificationPtr&) { signedIn(); });
     observe(kZARAutoLoginOKNotification, [this](const ns::NotificationPtr&) { signedIn(); });
     observe(kZARLoginNGNotification, [this](const ns::NotificationPtr& n) {
-        fail("Sign-in refused: " + n->userInfo()["msg"].stringValue());
+        // A refusal that comes after the sign-in has succeeded changes nothing.
+        if (stage_ != Stage::SigningIn) return;
+        fail("Sign-in refused: " + refusalText(n));
     });
-    observe(kZARAutoLoginNGNotification, [this](const ns::NotificationPtr& n) {
+    // Takes a refusal of the stored account, whether autoLogin returns it at once or the
+    // notification brings it later. failure opens the message shown when there is no demo account.
+    auto storedAccountRefused = [this](const std::string& failure, const std::string& reason) {
+        // Once the demo account is being tried, its own answer decides, so a repeated refusal of
+        // the stored account is ignored.
+        if (stage_ != Stage::SigningIn || triedDemoAccount_) return;
+        if (!demoAccount()) return fail(failure + ": " + reason);
         // A stored account the service no longer knows: try the demo account.
-        if (demoAccount()) {
-            say(headlineLabel_, "The stored account was refused (" + n->userInfo()["msg"].stringValue() + ")");
-            signInWithDemoAccount();
-        } else {
-            fail("Sign-in with the stored account refused: " + n->userInfo()["msg"].stringValue());
-        }
+        say(headlineLabel_, "The stored account was refused (" + reason + ")");
+        signInWithDemoAccount();
+    };
+    observe(kZARAutoLoginNGNotification, [storedAccountRefused](const ns::NotificationPtr& n) {
+        storedAccountRefused("Sign-in with the stored account refused", refusalText(n));
     });
 
     const ns::Value stored = TAVORouterPreference::shareInstance()->accountDic();
@@ -161,10 +196,8 @@
         say(headlineLabel_, "Signing in with the stored account");
         // A refusal returned at once comes back as a message, and the demo account is then the
         // fallback. A later refusal arrives as the auto-login-refused notification instead.
-        if (auto refused = facade->autoLogin(q, t)) {
-            if (!demoAccount()) return fail("Cannot sign in with the stored account: " + *refused);
-            signInWithDemoAccount();
-        }
+        if (auto refused = facade->autoLogin(q, t))
+            storedAccountRefused("Cannot sign in with the stored account", *refused);
         // Nothing more to do here: the answer arrives as one of the observed notifications.
         return;
     }
@@ -172,9 +205,13 @@
 }
 
 void TAVORouterWatchViewController::signInWithDemoAccount() {
+    // The demo account is tried at most once. A second call leaves the first attempt alone, and
+    // the answer to that attempt decides.
+    if (triedDemoAccount_) return;
     auto account = demoAccount();
-    // The demo account is tried at most once. A second call fails instead of retrying.
-    if (!account || triedDemoAccount_) {
+    // A refused stored account comes here only when a demo account is set, so without one there
+    // was no stored account either.
+    if (!account) {
         return fail(std::string("Not signed in: no stored account; set ") + kDemoAccountVariable + "=\"user:password\"");
     }
     triedDemoAccount_ = true;
@@ -200,6 +237,8 @@
 
     stage_ = Stage::ListingRouters;
     auto listFailed = [this](const TAVOErrorPtr& error, const ns::Dictionary&) {
+        // A failure that comes after the list has been taken, or a second one, changes nothing.
+        if (stage_ != Stage::ListingRouters) return;
         fail("The routers list failed: " + errorText(error));
     };
     auto self = this->self<TAVORouterWatchViewController>();
@@ -248,6 +287,8 @@
     if (stage_ != Stage::WaitingForStatus && stage_ != Stage::StatusShown) return;
     std::ostringstream text;
     text << "Speed samples (KB/s):";
+    // An empty list is named as such, so the line does not end in a bare colon.
+    if (speed.empty()) text << " none";
     for (const auto& sample : speed) text << " " << sample.intValue();
     if (printer_) printer_(text.str());
 }
